In a meaning or sentence blank run, the wrong options of each question are picked without regard to the questions already drawn. When several words of a run share the same candidates, one word can turn up as a wrong option again and again while others are never offered. The learner then starts to rule it out by habit, and the question tests less. Wrong options should favour the words that have served least often as wrong options so far in the run. Repeats must stay allowed when a question has nothing fresher, so that runs do not get shorter.

Today each option-based question is drawn on its own. `drawMeaning` walks `plotMates(id)` and keeps the first two mates that qualify, and `drawBlank` does the same over the slot order `q`. Both functions receive `run`, which already holds the wrong options of the questions drawn before, but neither consults it when choosing. The choice is therefore purely random per question, with no memory across the run.

That matters because words in one run can share their candidates. Two words of the same plot have eight mates in common, and nothing stops the same mate from being picked for question after question. A sentence blank row offers only four slots, so if rows name the same words, repeats come even more easily. A learner who keeps seeing the same wrong word learns to discard it without reading it.

Take a meaning run over words 30 and 31, where all ten meanings of the plot are present and distinct. Suppose 30 gets the mates 35 and 32, and the random order for 31 begins 32, 35, 38, 30. The present loop picks 32 and 35 again, so both questions offer the same wrong options. With the new order, 32 and 35 have one use each and move behind the seven unused mates, so 31 gets 38 and 30.

The information needed is already in `run.errorIds`, which maps each asked word to its two wrong options. I count uses from there instead of keeping a separate tally, because a tally would need a new member or parameter, and the private helpers are declared in the header. Rebuilding the count for each question costs little, since it holds only two ids per question drawn so far.

I considered using `run.ids` as the measure, since it is a set and needs no counting. It is the wrong measure, though: it also contains the words asked, and it only says whether a word has appeared. In a long run over one plot, nearly every mate would soon be in the set, and the preference would stop working. A count keeps separating a word used once from a word used three times.

The preference has to be an ordering and not a filter. If used candidates were rejected, a plot with only three usable meanings could supply one question and would then fail for its other words, which would shorten the run. Sorting leaves every candidate in place, and the existing checks still decide which ones qualify. Those checks look for two distinct usable texts, and whether two such texts exist does not depend on the order in which the candidates are tried. So the same words are asked as before, and only the choice of wrong options moves.

Randomness needs care as well. I use `std::stable_sort` after the shuffle, so candidates with equal use keep their shuffled order, and the first question with options gets exactly what it gets today. The sort takes no numbers from the random source, so a seeded run consumes the same sequence and shuffles `questionKey` into the same order. From the second question on, the chosen pair may differ for the same seed, which is the wanted effect.

For a sentence blank the candidates are slot numbers, so the helper needs a way to get from a slot to its word. I pass a small callable: the meaning draw returns the mate itself, and the blank draw returns `row->GetErrorID(k)`. Say the slots 0 to 3 name the words 12, 15, 18 and 21, the first two have been used once, and `q` is 0, 1, 2, 3. The present loop takes 12 and 15, while the new order takes 18 and 21. If the text of 21 equals the answer, the loop skips it and falls back to 12, so the question is still made. A slot with an empty text may sort early, but the `text.empty()` check skips it as before.

Use is counted by word id, not by displayed text. Two different words with the same meaning are thus counted separately, and that text can still come up twice. I accept this, because ids are what the run records for both question types. One effect on callers is that the first entry of a pair is now never the more used of the two. The challenge window probably mixes the options before showing them, but that still has to be checked.

A test can pin this down without depending on a particular seed. With a fully filled plot and the words 30, 31, 32 and 33, the first four questions must have pairwise disjoint `errorIds`: at most six mates are used when the fourth is drawn, which leaves at least three of its nine unused. A second case should give a plot only three words with distinct meanings and ask all three, expecting three questions in spite of the forced repeats. A sentence blank case with two rows naming the same four words should expect the second pair to be the two words left over by the first.

@@ -3,14 +3,44 @@
  * stopping once enough are collected. The helper for each option-based type writes to the run only
  * after it has found both wrong options, so a rejected word leaves nothing behind. The lookups are
  * callbacks that must be set before drawing, since a missing one makes its questions fail.
+ * Wrong options are spread over the run: a candidate that has served less often as a wrong option
+ * is tried before one that has served more often, and chance decides between equals.
  * Question order is shuffled last.
  */
 #include "app/learning/ChallengeDraw.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/core/Data_EnglishContent.h"
 #include "app/core/ExtensionMethods.h"
+
+namespace {
+
+// How many questions of the run already offer each word as a wrong option. A word that is
+// missing from the map has not been offered yet.
+std::map<int, int> wrongOptionUses(const ChallengeDraw::Run& run) {
+    std::map<int, int> uses;
+    for (const auto& entry : run.errorIds)
+        for (int id : entry.second) ++uses[id];
+    return uses;
+}
+
+// Orders shuffled candidates so that the least used wrong options come first. `wordOf` gives the
+// word id behind a candidate. The sort is stable, so equally used candidates keep their shuffled
+// order, and none is dropped: a small pool may still repeat its words.
+template <class Range, class WordOf>
+void leastUsedFirst(Range& candidates, const ChallengeDraw::Run& run, WordOf wordOf) {
+    const std::map<int, int> uses = wrongOptionUses(run);
+    const auto usesOf = [&](int candidate) {
+        const auto it = uses.find(wordOf(candidate));
+        return it == uses.end() ? 0 : it->second;
+    };
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&](int a, int b) { return usesOf(a) < usesOf(b); });
+}
+
+}  // namespace
 
 std::vector<int> ChallengeDraw::plotMates(int id) {
     std::array<int, 10> r{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -28,12 +58,14 @@
 bool ChallengeDraw::drawMeaning(int id, Run& run) const {
     const auto own = meaning ? meaning(id) : std::nullopt;
     if (!own || own->empty()) return false;
-    // The first two plot mates that have a meaning of their own, each shown
-    // once: three options that read alike could not be told apart.
+    // The two least used plot mates that have a meaning of their own, each
+    // shown once: three options that read alike could not be told apart.
+    std::vector<int> mates = plotMates(id);
+    leastUsedFirst(mates, run, [](int mate) { return mate; });
     std::array<int, 2> picked{};
     std::array<std::string, 2> texts;
     size_t found = 0;
-    for (int mate : plotMates(id)) {
+    for (int mate : mates) {
         // Calling the lookup without a check works here because an unset one leaves `own` empty
         // and returns above.
         const auto text = meaning(mate);
@@ -58,6 +90,8 @@
     std::array<int, 2> ids{};
     std::array<std::string, 2> texts;
     size_t found = 0;
+    // The candidates are slots of the row, so their use is looked up by the word in the slot.
+    leastUsedFirst(q, run, [row](int k) { return row->GetErrorID(k); });
     for (int k : q) {
         const std::string& text = row->GetErrorText(k);
         if (text.empty() || text == answer || (found == 1 && text == texts[0])) continue;
@@ -78,6 +112,8 @@
 ChallengeDraw::Run ChallengeDraw::draw(int type, const std::vector<int>& words, int n) const {
     Run run;
     std::set<int> asked;
+    // Each question's wrong options depend on those of the questions drawn before it, which
+    // `run.errorIds` holds at that point.
     for (int id : words) {
         if (int(run.questionKey.size()) >= n) break;
         if (!asked.insert(id).second) continue;  // a word is asked once per run
